When the Dock magnifies its icons under the pointer, a shaken icon on the icon panel follows the magnified icon. The hiding cat's tail and the cat's head popping out of the clock's icon during a chime do not. Both stay where the icon lies at rest, so the tail or the head ends up in the middle of the enlarged icon, or beside one that moved aside. The tail and the popped-out head should stand on the icon where the Dock draws it now. While the Dock does not zoom, they should stay where they are today.

The layers that `layers()` builds do not agree on where a Dock icon is. The loop over `brain_.iconShakes()` copies each shake and replaces `s.icon.rect` with the result of `zoomedIconRect`, so a shaken copy lies over the icon as the Dock magnifies it. The tail is built straight from `*brain_.hideIcon()`, and the cuckoo's head straight from `*brain_.cuckoo()`. Both of those carry the icon's rect at rest, and nothing in their blocks looks at `brain_.dock.zoom` or `brain_.dock.zoomPointer`.

The cause is therefore a missing step in two blocks, and the zoom calculation itself can stay as it is. `HideTail` and `CuckooPop` both place themselves by the icon they are given, with its rect measured upward from the panel's bottom edge. If they receive the magnified rect, they should stand at the magnified icon without any change of their own. Their size comes from the cat's display scale, which I leave alone: the cat does not grow when the pointer passes, so its tail and head should not grow either.

Take an icon with `x` 500 and rect (476, 4, 48, 48) at cat scale 1, on a Dock with an icon size of 48 and a zoom factor of 2. With the pointer at 500, the icon is drawn 96 points wide around the same middle, so its drawn rect is (452, 4, 96, 96). Its top edge is 100 points above the panel's bottom. The present code hands `HideTail` the rect at rest, whose top edge is at 52, so the tail sits about halfway up the enlarged icon. With the new code it receives the drawn rect and stands at 100.

A neighbouring icon shows the sideways error. Suppose its `x` is 560, its rect at rest is (536, 4, 48, 48), and the zoom draws it with its middle at 590 and a side of 60. The ratio is 1.25, so the drawn rect is (560, 4, 60, 60). During a chime the present code centres the head on 560, which is now the left edge of the drawn icon. With the new code the head is centred on 590 and rises from a top edge at 64.

I put the lookup in one small function, `drawnDockIcon`, which takes an icon and returns it with the rect the Dock draws now. The shake loop uses it too, so the three blocks cannot drift apart again. I could repeat the `zoomedIconRect` call with its four arguments in each block, but a missing copy of that call is exactly what went wrong here. I also prefer this to storing magnified rects in the model: the pointer moves between frames, and the records keep an icon's place at rest, which is what `zoomedIconRect` needs as its input.

The chime needs slightly more care, because its layer exists for the whole chime while the head is out for only part of it. The current code gives the layer an empty `look` while `phase.height` is 0, so a panel with the head inside has nothing to repaint. If I magnified the icon during that time as well, the layer's rect would change with every pointer movement, and the panel would repaint an area in which nothing changes. So I compute the phase first and move the icon only when `phase.height` is above 0.

That leaves the two transitions. When the head starts to come out, the look turns from empty into text and the rect may jump from the rest position to the drawn one. When the head goes back in, the reverse happens. `DrawnLayers` adds both the old and the new rect to the changed region whenever the rect or the look differs, so no part of the head is left behind.

The tail needs no change to its `look`. Its rect comes from `tail.bounds()`, so a pointer that moves or enlarges the icon also moves that rect, and the comparison of rects is enough to have both places repainted. When the pointer leaves the Dock, the rect returns to its rest position in the same way.

At rest nothing changes. Without a pointer, or with a Dock that does not zoom, `zoomedIconRect` returns the icon's own rect, so the tail and the head get the same values as today. One point still has to be checked: whether the panel is tall enough for the tail and the head above a fully magnified icon, since painting is clipped to the panel. It probably is, because a shaken icon can hop well above the Dock.

A test should set a zooming Dock with the pointer on the hidden cat's icon and compare the `tail` layer's rect with that of a `HideTail` built from the result of `zoomedIconRect`. The same comparison fits the `cuckoo` layer at an instant when the head is out. A third case should move the pointer while the head is in and expect an empty changed region. A last one should clear the pointer and expect the rects at rest.

@@ -20,6 +20,14 @@
 namespace {
 
 QString num(double v) { return QString::number(v, 'f', 2); }
+
+// `icon` with its rect where the Dock draws it now: magnified and moved aside
+// under the pointer, its rect at rest while the Dock does not zoom. The model
+// keeps its icons at rest; what the panel draws on one of them starts here.
+DockIcon drawnDockIcon(const CatBrain& brain, DockIcon icon) {
+    icon.rect = zoomedIconRect(brain.dock.zoom, brain.dock.zoomPointer, brain.scale, icon);
+    return icon;
+}
 
 // The phone emoji standing for an icon without a picture, `frame` points at
 // `ratio` device pixels a point. Laid out and drawn once per size: the icon
@@ -243,7 +251,7 @@
     // its icon now: magnified and moved aside under the pointer.
     keepForShakes();
     for (IconShake s : brain_.iconShakes()) {
-        s.icon.rect = zoomedIconRect(brain_.dock.zoom, brain_.dock.zoomPointer, brain_.scale, s.icon);
+        s.icon = drawnDockIcon(brain_, s.icon);
         const ShakingIcon v{s, panel.height()};
         const bool dark = darkFor(s.id);
         const QRectF r = v.bounds(now);
@@ -252,9 +260,11 @@
         out.push_back({QStringLiteral("shake:") + s.id, r, v.look(now, dark),
                        [v, now, dark, images = keptImages_](QPainter& p) { v.paint(p, now, images, dark); }});
     }
-    // 4: the tail of the cat hiding behind an icon
+    // 4: the tail of the cat hiding behind an icon, above the icon as the Dock
+    // draws it now. The tail keeps the cat's size: only its place follows.
     if (brain_.hideIcon->has_value()) {
-        const HideTail tail{*brain_.hideIcon(), std::max(0.1, double(brain_.scale)), currentSkin().isSmall()};
+        const DockIcon icon = drawnDockIcon(brain_, *brain_.hideIcon());
+        const HideTail tail{icon, std::max(0.1, double(brain_.scale)), currentSkin().isSmall()};
         const double H = panel.height();
         out.push_back({QStringLiteral("tail"), tail.bounds().translated(0, H), tail.look(now), [tail, H, now](QPainter& p) {
                            p.save();
@@ -265,10 +275,16 @@
     }
     // 5: the cat's head popping out of the clock's icon during a chime
     if (chimeOnIcon()) {
-        const CuckooPop pop{*brain_.cuckoo(), std::max(0.1, double(brain_.scale)), currentSkin().isSmall()};
+        CuckooState chime = *brain_.cuckoo();
+        const CuckooPhase phase = cuckooPopPhase(chime.n, now - chime.born);
+        // While it is out the head follows the icon the Dock draws. While it
+        // is in, the layer stays at the icon's rest: a moving pointer then
+        // leaves nothing to repaint.
+        if (phase.height > 0)
+            chime.icon = drawnDockIcon(brain_, *chime.icon);
+        const CuckooPop pop{chime, std::max(0.1, double(brain_.scale)), currentSkin().isSmall()};
         const double H = panel.height();
         const QRectF r = pop.bounds().translated(0, H);
-        const CuckooPhase phase = cuckooPopPhase(pop.chime.n, now - pop.chime.born);
         // The head blinks and looks about while it is out: looked at afresh every frame.
         const QString look = phase.height > 0 ? QStringLiteral("%1 %2").arg(num(phase.height), num(now)) : QString();
         out.push_back({QStringLiteral("cuckoo"), r, look, [pop, H, now](QPainter& p) {
